Line breaks inside a paragraph spoil the plain text of a document. The second line of a heading reads as body text, and the second line of a list item falls back to the left margin. Several breaks in a row also leave several empty lines, although empty paragraphs never do.

A heading should stay on one line. The later lines of a list item should sit under its text. Empty lines from breaks should follow the same limit as empty paragraphs, also at the start. A heading or item of breaks alone should show no bare marker. Table cells should otherwise read as they do now.

The paragraph loop takes the text from `SegmentsText`, puts a marker before it and hands the whole string to `AppendLine`. That works as long as the text is a single line. Once the text contains a `'\n'`, the marker covers only the part before the break, and everything after the break lands in the output with nothing that ties it to its heading or list item. The output is meant for readers that take text only, including the model's read tool, so these marks are all they have to tell structure from body text.

Take a paragraph with `heading` 2 and the text "Terms\nand Conditions". The present code appends "## Terms" and then "and Conditions" on a line of its own, which reads as a short body paragraph. A list item with `ilvl` 1 and the text "Deliver goods\nby Friday" has the same trouble: the first line is "  - Deliver goods", but "by Friday" starts at the left margin, as if the list had ended.

The empty-line rule has a related hole. `AppendLine` drops an empty line when the output is empty or already ends in two line breaks, but it tests only whether its whole argument is empty. A body text "a\n\n\nb" is not empty, so it goes in unchanged and leaves two empty lines in a row. A first paragraph "\na" likewise puts an empty line at the very top. The rule is right, but it has to see one line at a time.

Headings and list items need different answers. A heading in this notation ends at the end of its line, so no form of second line would still belong to it. The sensible result is one line with the break turned into a blank, which gives "## Terms and Conditions". In a list item the break may well be deliberate, for example in an address, so I keep it and indent the later lines to where the item's text begins. The example then gives "  - Deliver goods" followed by "    by Friday". Joining list items as well would be simpler, but it would throw away layout that the indent can express.

`CellText` already joins lines with blanks, so I move that part into `OnOneLine` and use it for headings too. I write the blank only when another character follows the break, not at the break itself. A heading that ends in a break therefore gains no trailing blank, and a heading that ends in a real blank keeps it. For cells this makes no difference, because `CellText` strips trailing blanks afterwards. Escaping "|" stays in `CellText`, since a heading outside a table has no need of it.

For everything else I add `AppendLines`, which splits the text at each break and passes every line to `AppendLine` separately. It takes one prefix for the first line that has text and another for the later ones. Empty lines get no prefix, so they remain truly empty and the existing check recognises them. Body text uses two empty prefixes, which means "a\nb" still comes out as two plain lines, while "a\n\n\nb" shrinks to one empty line between "a" and "b".

Putting the marker on the first line with text also settles items that begin with a break. At present "\na" in a list gives "- " with nothing behind it and then "a"; now the empty line follows the usual rule and the item reads "- a". If an item holds nothing but breaks, no marker is written at all. Headings follow the same idea: the "#" marks go in only if the joined title is not empty, so a title of breaks alone becomes an ordinary empty line.

Table cells need some care, because `CellText` runs the same paragraph loop and then flattens the result. If later item lines were indented there as well, "a\nb" in a bulleted cell would turn from "- a b" into "- a   b", since only the break itself is merged with a neighbouring blank. `CellText` calls the loop with `depth + 1`, so I add the indent only when `depth` is 0. I could instead strip blanks after every break in `OnOneLine`, but that would also change how nested lists inside cells read today, and that is a separate question.

Tests should pin down the two examples above, with the `ilvl` 1 item checked for its exact four-blank indent. They should also cover a body text with three breaks in a row, a first paragraph that starts with a break, and a heading and a list item made of breaks alone. One more case should put a two-line bullet in a table cell and expect "| - a b |", because that is where the new indent could most easily leak. Single-line headings and items keep their present form, so tests that use only those should probably need no change.

@@ -19,6 +19,23 @@
   return out;
 }
 
+// `text` without its line breaks: a blank where a break parts two pieces of
+// text, nothing for a break at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 void AppendParagraphs(const std::vector<Paragraph>& paras, std::string& out, int depth);
 
 // A cell on one line: its paragraphs joined by blanks, a "|" escaped.
@@ -27,10 +44,8 @@
   std::string text;
   AppendParagraphs(cell.paras, text, depth + 1);
   std::string line;
-  for (char c : text) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() != ' ') line += ' ';
-    } else if (c == '|') {
+  for (char c : OnOneLine(text)) {
+    if (c == '|') {
       line += "\\|";
     } else {
       line += c;
@@ -41,10 +56,29 @@
 }
 
 void AppendLine(std::string& out, std::string_view line) {
-  // At most one empty line in a row.
+  // At most one empty line in a row; `line` itself holds no line break.
   if (line.empty() && (out.empty() || out.ends_with("\n\n"))) return;
   out.append(line);
   out += '\n';
+}
+
+// Each line of `text` on its own: `first` before the first line that has text,
+// `rest` before the later ones, nothing before an empty line.
+void AppendLines(std::string& out, std::string_view text, const std::string& first,
+                 const std::string& rest) {
+  const std::string* prefix = &first;
+  while (true) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.empty()) {
+      AppendLine(out, line);
+    } else {
+      AppendLine(out, *prefix + std::string(line));
+      prefix = &rest;
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 void AppendParagraphs(const std::vector<Paragraph>& paras, std::string& out, int depth) {
@@ -64,14 +98,19 @@
       continue;
     }
     std::string text = SegmentsText(p);
-    if (p.heading > 0 && p.heading <= 6 && !text.empty()) {
-      text = std::string(static_cast<size_t>(p.heading), '#') + " " + text;
-    } else if ((p.bullet || p.num_id > 0) && p.heading == 0 && !text.empty()) {
-      text = std::string(
-                 static_cast<size_t>(2 * std::max<int64_t>(0, std::min<int64_t>(p.ilvl, 9))), ' ') +
-             "- " + text;
+    if (p.heading > 0 && p.heading <= 6) {
+      // The "#" marks hold for one line only, so a heading stays on one.
+      text = OnOneLine(text);
+      if (!text.empty()) text = std::string(static_cast<size_t>(p.heading), '#') + " " + text;
+      AppendLine(out, text);
+    } else if ((p.bullet || p.num_id > 0) && p.heading == 0) {
+      const std::string indent(
+          static_cast<size_t>(2 * std::max<int64_t>(0, std::min<int64_t>(p.ilvl, 9))), ' ');
+      // Later lines stand under the item's text; a cell joins them, so no indent there.
+      AppendLines(out, text, indent + "- ", depth == 0 ? indent + "  " : "");
+    } else {
+      AppendLines(out, text, "", "");
     }
-    AppendLine(out, text);
   }
 }
 
